The disc map tests never compare a track's `stride` or `swapBytes` with the format that was written. A one-sector track can therefore carry a wrong stride unnoticed, and a wrong byte order shows up only as mismatched samples. Mode 2 tracks are also tested only with 2048-byte user data, although such tracks can hold Form 2 sectors of 2324 bytes. Please have the tests state the expected sector layout and byte order for each written format, and check that Form 2 sectors and their neighbouring data sectors are found in cue, CloneCD, Nero and Alcohol images.

The test for written formats compares a track's `form`, `sectors` and `start` with what the writer was given, and then compares the bytes that `UserData` collects with the padded source data. That comparison is strong for content, but it says little about the map itself. `DiscTrack` also publishes `offset`, `stride` and `swapBytes`, and the test never compares these with an expected value. They are only exercised on the way to the bytes.

This matters most for `stride`. `UserData` asks `UserDataOffset` for sector `k`, with `k` running from 0 to `t.sectors - 1`. The third track of the `Mixed` disc is exactly one audio sector, so `UserData` only asks for sector 0 there. A stride has no influence on where sector 0 lies, so a wrong value in that track goes unnoticed.

The Alcohol image with subchannel data gives a concrete example. Its writer puts 96 bytes after each 2352-byte sector, so the distance between sectors is 2448. If the reader gave the third track a stride of 2352, the present checks would still read the right 2352 bytes at sector 0 and pass. With an explicit expectation, 2352 is compared with 2352 + 96 = 2448 and the row fails on that track.

`swapBytes` has a different weakness. `UserData` swaps the byte pairs whenever the map says so, which means the test uses the value under test to prepare its own comparison. A wrong flag on these samples probably still ends in a mismatch, but the failure then says only that two large strings differ. Stating the expected flag per row makes the failure name the actual cause.

The expected layout follows from the documented meaning of `SectorForm`. A MODE1/2352 sector has its user bytes at 16, a MODE2/2352 sector at 24 and a MODE2/2336 sector at 8, while plain 2048-byte sectors and audio start at 0. I put the stored size, the start of the user bytes and their count into one small `SectorLayout` returned by `LayoutOf`. `UserData` and the final comparison then take their read size from the same place, instead of each repeating the choice between 2352 and 2048.

The check itself becomes a helper, `ExpectLayout`, because two tests need it. It compares `stride` with the stored size plus the subchannel bytes, and then compares `UserDataOffset` for each sector with `offset`, plus the sector number times that distance, plus the start of the user bytes. For sector 10 of the Mode 2 track in the subchannel image, the expected position is `offset` + 10 * 2448 + 24, which is `offset` + 24504. For sector 10 of the 2336-byte cue track it is `offset` + 10 * 2336 + 8, which is `offset` + 23368.

I compute the distance from the format and not from `t.stride`. If the helper used the map's own stride, a wrong stride would be wrong on both sides of the offset comparison and could cancel out. The offset loop uses `ASSERT_EQ`, so a systematic error stops at its first sector and does not print a failure for each sector of the track.

Only two existing rows depart from the defaults. The subchannel image needs 96 extra bytes per sector, and the MOTOROLA cue sheet needs big-endian audio. I prefer two trailing members with default initializers in `Row`, because the other rows then stay as they are. Deriving these values from the row's name or from `path` would be fragile. The CloneCD row with a `.sub` file keeps the default of 0, because that subchannel data lives in a file of its own and not between the sectors.

The byte order expectation must apply to audio tracks only. The MOTOROLA disc also contains a Mode 2 data track, and the writer's option describes big-endian audio samples, not big-endian data. The expected value is therefore true only when the track is audio and the row is marked `bigEndian`. This also catches a reader that marks the data track of such a sheet as swapped.

The second gap is Form 2. In Mode 2 a sector can carry 2324 user bytes in place of 2048 while taking the same room in the file. `WrapTrack` already has `form2First` and `form2` for this purpose, but the written-format test does not use them. Data read from such sectors, typically video streams, depends on the map finding the start of the user bytes exactly as it does for Form 1.

I give the fixture a disc whose ISO data has three Form 2 sectors starting four sectors before the end. The ISO must be larger than 70000 bytes, so it has at least 35 sectors and the position is always valid. The final sector stays a normal data sector on purpose. If a reader confused 2324 bytes of user data with a longer sector, that last sector would be read from the wrong place. The payload is exactly 3 * 2324 pseudo-random bytes with a fixed seed, so a shifted read is very unlikely to match and the result is the same on each run.

The new test covers six images: cue sheets with both Mode 2 sizes, CloneCD, Nero track-at-once with the old and the new footer, and Alcohol with subchannel data. I use combinations of sector form and container that these writers suit, since CloneCD stores raw sectors only and the 96 subchannel bytes belong to 2352-byte forms. For the second Form 2 sector the test expects bytes 2324 to 4647 of the payload, and for an ordinary sector `k` it expects the 2048 bytes at `k * 2048` of the ISO.

I considered comparing complete raw sectors with the output of `EncodeSector`. That would mostly test the writer's sync bytes and headers against themselves, whereas the map only promises a file, an offset, a distance and a place for the user bytes. I also leave `t.file` without a direct comparison, because the content checks already open that path, and fixing the names of the BIN files would tie the tests to a choice of the writers.

No existing expectation is weakened. The content comparison keeps its 2352 bytes for audio and 2048 for the other forms, now taken from `LayoutOf`, and the zero padding of the last partial sector is still required. The layout expectations rest on what `DiscImage.h` documents for each form and for `stride`, so they should hold for the reader as it stands.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// How a sector of one form is stored, stated here independently of the map under test.
+struct SectorLayout {
+    std::uint32_t stored;    // bytes the sector takes, without subchannel data
+    std::uint32_t userStart; // where its user bytes begin
+    std::size_t userBytes;   // user bytes of an audio or a Form 1 sector
+};
+
+SectorLayout LayoutOf(SectorForm form) {
+    switch (form) {
+    case SectorForm::Mode1_2048:
+        return {2048, 0, 2048};
+    case SectorForm::Mode1_2352:
+        return {2352, 16, 2048};
+    case SectorForm::Mode2_2352:
+        return {2352, 24, 2048};
+    case SectorForm::Mode2_2336:
+        return {2336, 8, 2048};
+    case SectorForm::Audio:
+        return {2352, 0, 2352};
+    }
+    return {0, 0, 0};
+}
+
+// Checks the track's stride and the place of each sector's user bytes against the form's layout.
+// The distance is taken from the form and not from t.stride, so a wrong stride cannot cancel out.
+void ExpectLayout(const vdrive::DiscTrack& t, SectorForm form, std::uint32_t subchannel) {
+    const SectorLayout layout = LayoutOf(form);
+    const std::uint32_t step = layout.stored + subchannel;
+    EXPECT_EQ(t.stride, step);
+    for (std::uint64_t k = 0; k < t.sectors; ++k)
+        ASSERT_EQ(vdrive::UserDataOffset(t, k), t.offset + k * step + layout.userStart)
+            << "sector " << k;
+}
+
 // Every sector's user bytes of the track, through the map.
 std::string UserData(const vdrive::DiscTrack& t) {
     std::string out;
@@ -41,8 +75,7 @@
     // assuming sectors lie back to back. Audio sectors give all 2352 bytes and every other form
     // its 2048 user bytes: a three-sector Mode1_2352 track yields 6144 bytes.
     for (std::uint64_t k = 0; k < t.sectors; ++k)
-        out +=
-            ReadAt(t.file, vdrive::UserDataOffset(t, k), t.form == SectorForm::Audio ? 2352 : 2048);
+        out += ReadAt(t.file, vdrive::UserDataOffset(t, k), LayoutOf(t.form).userBytes);
     // Tracks marked swapBytes are stored with each byte pair reversed, so the pairs are swapped
     // back over the whole string before it is compared with the written data.
     if (t.swapBytes) {
@@ -83,6 +116,14 @@
     // Gives a one-track disc holding the whole ISO in the given form, with no gap and no stored
     // sectors before its index.
     WrapDisc Data(SectorForm form) const { return {{WrapTrack{form, iso, 0, 0}}}; }
+    // The user bytes of three whole Form 2 sectors, and the sector of the ISO's track they start
+    // at: four before its end, so that one data sector follows them.
+    std::string form2 = spindle_test::RandomBytes(3 * 2324, 1);
+    std::uint64_t Form2First() const { return Padded(iso, 2048).size() / 2048 - 4; }
+    // Data in a Mode 2 form, with the Form 2 sectors in place of the ISO's sectors there.
+    WrapDisc WithForm2(SectorForm form) const {
+        return {{WrapTrack{form, iso, 0, 0, Form2First(), form2}}};
+    }
     // Data, then two audio tracks: the first with a gap of 2 s no file holds
     // and 3 stored sectors before its INDEX 01.
     WrapDisc Mixed(SectorForm form, bool gaps = true) const {
@@ -107,6 +148,8 @@
         const char* name;
         WrapDisc disc;
         std::function<std::string(const WrapDisc&)> write;
+        std::uint32_t subchannel = 0; // bytes stored after each sector in the same file
+        bool bigEndian = false;       // audio samples stored big-endian
     } rows[] = {
         {"plain ISO", f.Data(SectorForm::Mode1_2048),
          [&](const WrapDisc&) { return d + "/disc.iso"; }},
@@ -121,7 +164,8 @@
         {"cue MODE2/2336, MOTOROLA audio", f.Mixed(SectorForm::Mode2_2336),
          [&](const WrapDisc& w) {
              return WriteCue(w, d, "c4", {true, true});
-         }},
+         },
+         0, true},
         {"CloneCD mode 1 with .sub", f.Mixed(SectorForm::Mode1_2352, false),
          [&](const WrapDisc& w) { return WriteCloneCd(w, d, "k1", true); }},
         {"CloneCD mode 2 without .sub", f.Data(SectorForm::Mode2_2352),
@@ -147,7 +191,8 @@
         {"Alcohol MODE1/2048", f.Data(SectorForm::Mode1_2048),
          [&](const WrapDisc& w) { return WriteAlcohol(w, d, "a2"); }},
         {"Alcohol mode 2 with subchannel", f.Mixed(SectorForm::Mode2_2352, false),
-         [&](const WrapDisc& w) { return WriteAlcohol(w, d, "a3", true); }},
+         [&](const WrapDisc& w) { return WriteAlcohol(w, d, "a3", true); },
+         96},
     };
     // The label is read once, before the loop, because the plain-ISO row writes "OTHER" into
     // disc.iso. The other rows were built from the fixture's in-memory bytes and still carry
@@ -177,11 +222,15 @@
             EXPECT_EQ(t.form, w.form);
             EXPECT_EQ(t.sectors, row.disc.Sectors(k));
             EXPECT_EQ(t.start, starts[k]);
-            const bool audio = w.form == SectorForm::Audio;
+            // The bytes alone cannot show a wrong stride in a track of one sector.
+            ExpectLayout(t, w.form, row.subchannel);
+            // UserData swaps by the map's own flag, so the flag is checked by itself. Data tracks
+            // are never swapped, not even beside big-endian audio.
+            EXPECT_EQ(t.swapBytes, w.form == SectorForm::Audio && row.bigEndian);
             // Using == inside EXPECT_TRUE reports a failure without printing both strings, which
             // run to tens of kilobytes. The zero padding requires the last partial sector to read
             // back as zeros.
-            EXPECT_TRUE(UserData(t) == Padded(w.data, audio ? 2352 : 2048));
+            EXPECT_TRUE(UserData(t) == Padded(w.data, LayoutOf(w.form).userBytes));
         }
         // Every row begins with the data track, so the first data track is number 1 in all of
         // them.
@@ -202,6 +251,62 @@
         EXPECT_EQ(vdrive::WriteVolumeLabel(wide, u"OTHER", error), plain);
         EXPECT_EQ(error, plain ? 0u : port::ERROR_NOT_SUPPORTED);
         EXPECT_TRUE(plain || ReadFile(path) == before);
+    }
+}
+
+// A Form 2 sector holds 2324 user bytes where a Form 1 sector holds 2048, yet takes the same room
+// in the file: the map must find it and the data sectors on both sides of it with one stride.
+TEST(DiscImage, Form2SectorsAndTheDataAroundThemAreFoundInMode2Tracks) {
+    Fixture f;
+    ASSERT_GT(f.iso.size(), 70000u);
+    using namespace spindle_test;
+    const std::string d = f.dir.path();
+    struct Row {
+        const char* name;
+        SectorForm form;
+        std::function<std::string(const WrapDisc&)> write;
+        std::uint32_t subchannel = 0; // bytes stored after each sector in the same file
+    } rows[] = {
+        {"cue MODE2/2352", SectorForm::Mode2_2352,
+         [&](const WrapDisc& w) { return WriteCue(w, d, "f1"); }},
+        {"cue MODE2/2336", SectorForm::Mode2_2336,
+         [&](const WrapDisc& w) { return WriteCue(w, d, "f2"); }},
+        {"CloneCD", SectorForm::Mode2_2352,
+         [&](const WrapDisc& w) { return WriteCloneCd(w, d, "f3", false); }},
+        {"Nero old footer, TAO", SectorForm::Mode2_2336,
+         [&](const WrapDisc& w) {
+             return WriteNero(w, d, "f4", {false, true});
+         }},
+        {"Nero new footer, TAO", SectorForm::Mode2_2352,
+         [&](const WrapDisc& w) {
+             return WriteNero(w, d, "f5", {true, true});
+         }},
+        {"Alcohol with subchannel", SectorForm::Mode2_2352,
+         [&](const WrapDisc& w) { return WriteAlcohol(w, d, "f6", true); },
+         96},
+    };
+    const std::string data = Padded(f.iso, 2048);
+    const std::uint64_t first = f.Form2First();
+    const std::uint64_t end = first + f.form2.size() / 2324;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = row.write(f.WithForm2(row.form));
+        vdrive::Disc disc;
+        vdrive::DiscFault fault;
+        ASSERT_TRUE(vdrive::ReadDisc(path, disc, fault)) << fault.detail;
+        ASSERT_EQ(disc.tracks.size(), 1u);
+        const vdrive::DiscTrack& t = disc.tracks[0];
+        EXPECT_EQ(t.form, row.form);
+        // The Form 2 sectors replace data sectors, so the track is as long as the ISO.
+        ASSERT_EQ(t.sectors, data.size() / 2048);
+        ExpectLayout(t, row.form, row.subchannel);
+        for (std::uint64_t k = 0; k < t.sectors; ++k) {
+            const std::string want = k >= first && k < end
+                                         ? f.form2.substr((k - first) * 2324, 2324)
+                                         : data.substr(k * 2048, 2048);
+            ASSERT_TRUE(ReadAt(t.file, vdrive::UserDataOffset(t, k), want.size()) == want)
+                << "sector " << k;
+        }
     }
 }
 
